The chart window reads the record list far more often than its answers need. To find which teeth have records, the code goes through the rows again for each of the 32 teeth. To build a hint, it looks up each column by name again for each record, and the spacing rules are buried in string concatenation. Please make both jobs read the list economically, and state the column order and spacing of tooth, region and `_all` hints in one readable place. The hint texts and the set of teeth and regions found must stay exactly as they are.

The two functions that read the chart's record list, `chartItemsWithRecords` and `itemRecordsHint`, both do work that grows with something other than the list. The chart window calls both on its `m_chart` table, so a patient with a long history pays for this while the user is working in the window. The results are right today. What I want to change is how they are reached and how readable the hint format is.

In `chartItemsWithRecords` the tooth part is a double loop. The outer loop takes each entry of `chartToothNumbers()`, and the inner loop walks the rows until `valueAt(row, toothColumn)` starts with that number. The `break` only helps teeth that do have a record. A tooth without one costs a full walk, and most mouths probably have many such teeth. Each step also asks `valueAt` for a new `QString` of a cell that earlier teeth have already read.

An example shows the size of it. Take a list of 200 rows where the first row has `d_num` "16" and the other rows leave `d_num` empty. Tooth 16 is found after one read, but the other 31 teeth each read all 200 rows, which makes 6201 reads. The answer is a set with the single tooth "16". A single walk down the column gives the same set with 200 reads.

The question can be turned round because every tooth number has exactly two characters. A value starts with a tooth number precisely when its first two characters are that number. So I can take `left(2)` of each `d_num` and ask `isChartTooth` about it. At most one tooth can match a given value, so no row can contribute a second tooth that the single walk would miss.

The odd values behave the same under both forms. "161" starts with "16" today, and its first two characters are "16" afterwards. "1" matches no tooth today, and `left(2)` gives "1", which is not a tooth. An empty cell gives an empty string, which is not a tooth either. " 16" with a leading blank fails today, and it fails afterwards because its first two characters are a blank and "1". I must not trim the value, since that would start accepting this last case.

The old form does have one advantage, which is that it stops early when every tooth turns up near the top. I keep that by ending the walk once the set holds as many entries as `chartToothNumbers()`. This count is safe only because the set contains nothing but teeth at that point, as the regions are inserted afterwards. That dependence on order deserves a comment, because someone could otherwise move the region loop up and end the tooth walk too soon.

The region loop can stay as it is. Each region has its own column, so reading that column once per region is already the least work, and it stops at the first match. Folding the regions into the tooth walk would need bookkeeping for which regions are still open, and it would save no cell reads.

The hint side has a different waste. `rowText` converts the field name to a `QString` and calls `fieldIndex` each time it is asked for a cell. `toothHintLine` asks for ten cells, so a tooth with three records makes thirty name lookups for ten distinct columns. The column positions cannot change while the text is being built, because the loop in `itemRecordsHint` only reads from the table. Resolving each name once before the first row is therefore enough, and the three records then need ten lookups.

The hint format is also hard to read. In `regionHintLine` the blanks are spread through one long expression of `one`, `two` and a conditional three-blank string, so checking the spacing means reading the concatenation term by term. The tooth line expresses its own spacing in a loop. I would rather describe a line as a list of field names, each with the number of blanks after it, and let one function turn that description and a table into text. `hintLayout` then holds the two orders and their gaps, and `hintLines` holds the reading.

The `_all` hint differs from the other regions only in the blanks after the id, one instead of three. A separate layout for it would repeat six identical columns, so I compute that single number inside the region layout. `hintLayout` returns the vector by value and is called once per hint, which avoids adding another lazily built static just to save one small allocation.

The region text can be checked by hand. Take a record with id 7, date 1402/03/01, `nc` "Crown", `ncs` "Full", `ns` "A2", expert "E" and technician "T". For `_ur` the present code gives "7   1402/03/01 Crown  Full  A2 E T " followed by two `crlf` pairs. The layout has gaps of 3, 1, 2, 2, 1, 1 and 1, so it produces the same characters. For `_all` the first gap is 1, and the text starts with "7 1402/03/01", as it does now.

A missing column needs care, because `rowText` gives an empty string for it while the blanks after it are still written. In `hintLines` a position below zero skips only the `valueAt` call, and the gap is appended regardless. Without an `n_technician` column, the region line still ends with the blank that belongs to that column. When the filter leaves no rows, the row loop does not run and the text is empty, as it is today.

I leave the rest of `itemRecordsHint` in its present order. The filter is applied before the text is built, so `hintLines` sees only the item's rows, and `records.first()` still runs after the text is complete. Building the text does not move the cursor, because `valueAt` takes an explicit row. The file now uses `std::vector` directly, so it should include `<vector>` itself, although the data set header already brings it in.

Tests should pin the exact texts, because a wrong gap is easy to introduce and hard to notice. I would compare full hint strings for a tooth, for `_ur` and for `_all`, with at least two records, and repeat one of them with a column missing. For the set of items I would use `d_num` values of "16", "161", "1", " 16" and an empty text, plus a list that names all 32 teeth and also has a region column with "True" in its last row. That last case shows that ending the tooth walk early does not lose a region.

@@ -13,6 +13,8 @@
 #include "core/base/text.h"
 #include "core/net/spparam.h"
 
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -20,33 +22,63 @@
 // Hint and question lines are separated by a newline followed by a carriage return, in that order.
 const QString crlf = QStringLiteral("\n\r");
 
-// This returns an empty string rather than failing when the table lacks the field, so a hint just
-// leaves that column blank.
-QString rowText(const DataSet& table, int row, const char* field) {
-    const int column = table.fieldIndex(QString::fromLatin1(field));
-    return column < 0 ? QString() : table.valueAt(row, column);
-}
-
-// A tooth's hint line: ten values, each followed by two blanks.
-QString toothHintLine(const DataSet& table, int row) {
-    QString line;
-    for (const char* field : {"id_dental_chart", "sdate", "nc", "ncs", "ns", "d_num", "dup_num", "cl", "n_expert",
-                              "n_technician"})
-        line += rowText(table, row, field) + QStringLiteral("  ");
-    // Each record ends with two crlf pairs so records stand apart. A missing field still
-    // contributes its two trailing blanks.
-    return line + crlf + crlf;
-}
-
-// Region hints leave out d_num, dup_num and cl, and use single blanks except for two after nc and
-// ncs. After the id, the _all hint has one blank and every other region has three.
-QString regionHintLine(const DataSet& table, int row, bool wholeMouth) {
-    const QString one(1, QLatin1Char(' '));
-    const QString two(2, QLatin1Char(' '));
-    return rowText(table, row, "id_dental_chart") + (wholeMouth ? one : QString(3, QLatin1Char(' '))) +
-           rowText(table, row, "sdate") + one + rowText(table, row, "nc") + two + rowText(table, row, "ncs") + two +
-           rowText(table, row, "ns") + one + rowText(table, row, "n_expert") + one +
-           rowText(table, row, "n_technician") + one + crlf + crlf;
+// One column of a hint line: the field it shows and the number of blanks written after its value.
+struct HintColumn {
+    const char* field;
+    int blanks;
+};
+
+// The columns of an item's hint line, in the order they are written. A tooth shows ten values,
+// each followed by two blanks. Region hints leave out d_num, dup_num and cl, and use single blanks
+// except for two after nc and ncs. After the id, the _all hint has one blank and every other
+// region has three.
+std::vector<HintColumn> hintLayout(const QString& item) {
+    if (!isChartRegion(item))
+        return {{"id_dental_chart", 2},
+                {"sdate", 2},
+                {"nc", 2},
+                {"ncs", 2},
+                {"ns", 2},
+                {"d_num", 2},
+                {"dup_num", 2},
+                {"cl", 2},
+                {"n_expert", 2},
+                {"n_technician", 2}};
+    const int blanksAfterId = item == QLatin1String("_all") ? 1 : 3;
+    return {{"id_dental_chart", blanksAfterId},
+            {"sdate", 1},
+            {"nc", 2},
+            {"ncs", 2},
+            {"ns", 1},
+            {"n_expert", 1},
+            {"n_technician", 1}};
+}
+
+// The hint lines of all visible rows, one after the other. The field names are looked up once,
+// before the first row. A field the table lacks is left blank, but its gap is still written.
+QString hintLines(const DataSet& table, const std::vector<HintColumn>& layout) {
+    struct Cell {
+        int position; // -1 when the table lacks the field
+        QString gap;
+    };
+    std::vector<Cell> cells;
+    cells.reserve(layout.size());
+    for (const HintColumn& column : layout)
+        cells.push_back(
+            {table.fieldIndex(QString::fromLatin1(column.field)), QString(column.blanks, QLatin1Char(' '))});
+
+    QString text;
+    const int rows = table.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        for (const Cell& cell : cells) {
+            if (cell.position >= 0)
+                text += table.valueAt(row, cell.position);
+            text += cell.gap;
+        }
+        // Each record ends with two crlf pairs so records stand apart.
+        text += crlf + crlf;
+    }
+    return text;
 }
 
 // The text is trimmed first, so " 0 " reads as 0. Text that is not a number also gives 0 from
@@ -126,21 +158,24 @@
 }
 
 // A closed table gives the empty set. Without a d_num column no teeth are checked, and a region
-// with no column of its own is skipped. Each tooth and each region stops at its first matching
-// row.
+// with no column of its own is skipped. The d_num column is read once from the top, and reading
+// ends early when every tooth has been found. Each region reads its own column and stops at its
+// first matching row.
 QSet<QString> chartItemsWithRecords(const DataSet& records) {
     QSet<QString> out;
     if (!records.isActive())
         return out;
     const int rows = records.recordCount();
     const int toothColumn = records.fieldIndex(u"d_num");
-    if (toothColumn >= 0)
-        for (const QString& tooth : chartToothNumbers())
-            for (int row = 0; row < rows; ++row)
-                if (records.valueAt(row, toothColumn).startsWith(tooth)) {
-                    out.insert(tooth);
-                    break;
-                }
+    if (toothColumn >= 0) {
+        // The size check counts teeth only, so the regions must be added after this loop.
+        for (int row = 0; row < rows && out.size() < chartToothNumbers().size(); ++row) {
+            // Every tooth number has two characters, so a value begins with at most one of them.
+            const QString number = records.valueAt(row, toothColumn).left(2);
+            if (isChartTooth(number))
+                out.insert(number);
+        }
+    }
     for (const QString& region : chartRegionNames()) {
         const int column = records.fieldIndex(region);
         if (column < 0)
@@ -208,9 +243,7 @@
     if (region && !records.hasField(item))
         return {};
     applyFilter(records, region ? regionRecordsFilter(item) : toothRecordsFilter(item));
-    QString text;
-    for (int row = 0; row < records.recordCount(); ++row)
-        text += region ? regionHintLine(records, row, item == QLatin1String("_all")) : toothHintLine(records, row);
+    const QString text = hintLines(records, hintLayout(item));
     records.first();
     return text;
 }
